The lock tests mostly check what the app says about its lock, not what it then does. The fresh-start test comments that nothing is refused, but it only asks for the lock state. After an unlock, a lock or an unlock that cannot be stored, only the reported status is compared. I want those points to check as well that an ordinary command is refused exactly while the app counts as locked. Please also cover a page reload in a running process, with the app lock on and off, locking with the app lock off, and a stored key that cannot be read. A disagreement between report and behaviour should fail a test.

The lock has two sides that must agree. One is the status the page asks for through `check_lock_status` or a loader, and the other is whether the router lets an ordinary command through. The service header promises that the loaders and `check_lock_status` answer locked exactly while the router refuses the data commands. A test that reads only the status pins half of that promise.

`FreshStartSetUpUnlockLock` shows the gap plainly. Its comment says that nothing is refused before a passphrase exists, but the lines under it compare only the `get_lock_state` reply and `has_passphrase`. Further down, after the right passphrase and again after `lock_app`, the test asks for `check_lock_status`, the `app_locked` row and the key. A router that went on refusing after the unlock, or that went on answering after the lock, would pass all of these checks.

The first thing I need is a probe that tells the two states apart without disturbing them. `set_inactivity_timeout` with minutes of -1 does this. While the app is locked, the command is refused with "The app is locked" before its arguments are read. While it is open, the arguments are read and the error mentions u32. Both outcomes are errors, so one `app.error` call serves both states, and the text says which one holds.

A data listing such as `get_trusts` is the obvious alternative, but its success reply has a shape this test has no interest in, and I would have to branch between `ok` and `error`. A valid number of minutes would also work, but it would write a settings row every time the app is open, and these tests compare settings rows. With -1 nothing should be stored, and the helper compares the `inactivity_timeout` row before and after the probe so that this is checked and not just assumed.

The helper, `expect_lock`, takes the expected state and a short description of the moment. It compares `check_lock_status` with the expectation and then the probe's text. It deliberately does not call `get_lock_state`. With the app lock on and a passphrase stored, that command is itself a start that locks, so a check built on it would change the state it is meant to observe. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not show which step of the test it belongs to.

Two example moments show the difference. After the right passphrase in the fresh-start test, the present line compares `check_lock_status` with false and stops there. With the helper, the probe must also give a text containing u32, so a stale refusal of "The app is locked" fails. After `lock_app`, the present line compares the status with true. With the helper, the probe must also answer exactly "The app is locked", so an argument error that mentions u32 fails.

A reload of the page in a process that is already unlocked deserves a case of its own. The state header says that loading with the lock on and a hash stored locks as `apply_lock` does and wipes the data key. `restart` resets the whole in-memory state, so a loader call that follows it starts with no key and no proof, and cannot show that the loader removes either. The new case unlocks first and then calls the loader with no restart in between.

That case seals a value before the reload and expects `decrypt_if_encrypted` to return it unchanged afterwards, since there is no key to open it. It also checks that the reload leaves no `failed_attempts` row. A wrong passphrase then counts as the first failure, and the right one opens the app and makes the sealed value readable again. This last step matters, because a wiped key is only acceptable if the passphrase gives back a key that opens the same data.

With the app lock off, the same steps must have the opposite result. The header says the lock screen is then in force only when the state is loaded and no key is, and that a lock leaves the key in place. So both loaders and `lock_app` should leave the app open and the sealed value readable. I put the loaders in a loop over one unlocked process and call `lock_app` last, so that its effect is seen separately from theirs.

The two loaders answer in different shapes. `get_lock_state` gives an object with `is_locked`, and `init_lock_state` gives a bare boolean. Both new cases need only the boolean, so a small function, `load_says_locked`, takes it out of whichever shape arrives. The complete reply is still compared literally in the fresh-start test and in the case of the unreadable key.

The unreadable key is the exception to the app-lock-off rule. `OlderPlainKeyIsReadAndRewrittenProtected` ends by storing a row that does not unprotect, and it checks only that `has_passphrase` is true and that no key is loaded. The header says that a process that cannot read the stored key asks for the passphrase, even with the app lock off. That follows directly from the state the test has already built, so I extend it there and do not build the state a second time.

For that input the present lines read one field, and a reply with `is_locked` false would pass. The new lines compare the whole reply: `has_passphrase` true, `is_locked` true and `lockout_until` null. They confirm that the `app_lock_enabled` row is still "false" and that the probe is refused. I read the row directly instead of calling `get_app_lock_enabled`, because I would first have to check whether that command is answered at the lock screen. The right passphrase must then give `unlock_reply(true, 0)` and a key whose hexadecimal text equals the one kept from before. The key is derived from the passphrase and its stored form, so it does not depend on the damaged row.

The unlock whose outcome cannot be stored gets the same treatment. Its test expects the app to stay locked and currently reads `check_lock_status`, with the key and the stored rows compared right after it. A router that let commands through after such an attempt would go unnoticed, so the status line becomes a call to the helper with true. The probe is refused before it writes anything, so it does not meet the test's storage fault.

No existing check gets weaker. Wherever a status line gives way to the helper, the helper makes the same comparison first, and the whole-reply comparison includes the field that was read alone. Only tests change, so the program behaves as before. The remaining risk is the wording of the two probe texts: if either is reworded, the helper fails at every point that expects that text, and the helper has to be corrected together with the existing tests that compare the same text.

@@ -35,6 +35,29 @@
 // A new process on the same files: the in-memory lock state starts over.
 void restart(TestApp&) { reset_encryption_state(); }
 
+// What the page is told and what the router does must agree: while the app counts as locked, a command
+// the lock screen does not need is refused unread; otherwise its arguments are read. The argument sent
+// never decodes, so the probe stores nothing. The loaders are not asked here: they may lock themselves.
+void expect_lock(TestApp& app, bool locked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.ok("check_lock_status"), locked);
+  const auto stored = setting(app, "inactivity_timeout");
+  const std::string probe = app.error("set_inactivity_timeout", {{"minutes", -1}});
+  if (locked) {
+    EXPECT_EQ(probe, "The app is locked");
+  } else {
+    EXPECT_NE(probe.find("u32"), std::string::npos) << probe;
+  }
+  EXPECT_EQ(setting(app, "inactivity_timeout"), stored);
+}
+
+// Runs a lock state loader and answers whether it reports the app locked: `get_lock_state` says it in
+// its record, `init_lock_state` answers it alone.
+bool load_says_locked(TestApp& app, std::string_view loader) {
+  const json state = app.ok(loader);
+  return (state.is_object() ? state["is_locked"] : state).get<bool>();
+}
+
 void set_up_passphrase(TestApp& app) {
   app.ok("get_lock_state");
   ASSERT_EQ(app.ok("set_passphrase", {{"passphrase", kSecurityPassphrase}}), "Passphrase set successfully");
@@ -45,6 +68,7 @@
   // Nothing to unlock yet: nothing is refused either.
   EXPECT_EQ(app.ok("get_lock_state"),
             json({{"has_passphrase", false}, {"is_locked", false}, {"lockout_until", nullptr}}));
+  expect_lock(app, false, "before any passphrase");
   EXPECT_EQ(app.ok("has_passphrase"), false);
 
   // A rule message writes nothing.
@@ -65,13 +89,13 @@
 
   EXPECT_EQ(unlock(app, "wrong pass 1!"), testing::unlock_reply(false, 1));
   EXPECT_EQ(unlock(app, kSecurityPassphrase), testing::unlock_reply(true, 0));
-  EXPECT_EQ(app.ok("check_lock_status"), false);
+  expect_lock(app, false, "after the unlock");
   EXPECT_EQ(setting(app, "app_locked"), "false");
   EXPECT_FALSE(setting(app, "failed_attempts"));
   EXPECT_TRUE(has_encryption_key());
 
   EXPECT_EQ(app.ok("lock_app"), nullptr);
-  EXPECT_EQ(app.ok("check_lock_status"), true);
+  expect_lock(app, true, "after lock_app");
   EXPECT_EQ(setting(app, "app_locked"), "true");
   // Locking unloads the key: the locked process can decrypt nothing.
   EXPECT_FALSE(has_encryption_key());
@@ -187,6 +211,33 @@
   EXPECT_EQ(app.ok("has_passphrase"), true);
 }
 
+// A reload of the page is a start of the lock screen even in a process that is already unlocked: either
+// loader ends the proof and unloads the key, and the passphrase brings both back.
+TEST(LockCommands, ReloadingThePageLocksAnUnlockedProcess) {
+  for (const char* loader : {"get_lock_state", "init_lock_state"}) {
+    SCOPED_TRACE(loader);
+    TestApp app;
+    set_up_passphrase(app);
+    EXPECT_EQ(unlock(app, kSecurityPassphrase), testing::unlock_reply(true, 0));
+    const std::string sealed = encrypt_or_keep("555-0100");
+    ASSERT_TRUE(looks_encrypted(sealed));
+    expect_lock(app, false, "before the reload");
+
+    EXPECT_TRUE(load_says_locked(app, loader));
+    expect_lock(app, true, "after the reload");
+    EXPECT_FALSE(has_encryption_key());
+    EXPECT_EQ(decrypt_if_encrypted(sealed), sealed);
+
+    // The reload itself is no failed attempt.
+    EXPECT_FALSE(setting(app, "failed_attempts"));
+    EXPECT_EQ(unlock(app, "wrong 1!aaaa"), testing::unlock_reply(false, 1));
+    expect_lock(app, true, "after a wrong passphrase");
+    EXPECT_EQ(unlock(app, kSecurityPassphrase), testing::unlock_reply(true, 0));
+    expect_lock(app, false, "after the second unlock");
+    EXPECT_EQ(decrypt_if_encrypted(sealed), "555-0100");
+  }
+}
+
 TEST(LockCommands, StoredKeyIsNeverInTheClear) {
   TestApp app;
   set_up_passphrase(app);
@@ -222,6 +273,29 @@
   EXPECT_TRUE(has_encryption_key());
 }
 
+// With the app lock off and the key loaded there is no lock screen to go back to: neither a reload nor
+// `lock_app` takes the key away or has a command refused.
+TEST(LockCommands, AppLockOffStaysOpenThroughReloadAndLock) {
+  TestApp app;
+  set_up_passphrase(app);
+  EXPECT_EQ(unlock(app, kSecurityPassphrase), testing::unlock_reply(true, 0));
+  app.ok("set_app_lock_enabled", {{"enabled", false}});
+  const std::string sealed = encrypt_or_keep("555-0100");
+  ASSERT_TRUE(looks_encrypted(sealed));
+
+  for (const char* loader : {"get_lock_state", "init_lock_state"}) {
+    SCOPED_TRACE(loader);
+    EXPECT_FALSE(load_says_locked(app, loader));
+    expect_lock(app, false, "after the reload");
+    EXPECT_EQ(decrypt_if_encrypted(sealed), "555-0100");
+  }
+
+  EXPECT_EQ(app.ok("lock_app"), nullptr);
+  expect_lock(app, false, "after lock_app");
+  EXPECT_TRUE(has_encryption_key());
+  EXPECT_EQ(decrypt_if_encrypted(sealed), "555-0100");
+}
+
 TEST(LockCommands, OlderPlainKeyIsReadAndRewrittenProtected) {
   TestApp app;
   set_up_passphrase(app);
@@ -243,8 +317,17 @@
   app.exec(
       "UPDATE settings SET value = 'bm90IGEga2V5IGF0IGFsbCBidXQgbG9uZyBlbm91Z2g=' WHERE key = 'db_encryption_key'");
   restart(app);
-  EXPECT_EQ(app.ok("get_lock_state")["has_passphrase"], true);
+  EXPECT_EQ(app.ok("get_lock_state"),
+            json({{"has_passphrase", true}, {"is_locked", true}, {"lockout_until", nullptr}}));
   EXPECT_FALSE(has_encryption_key());
+  // Without a key the lock screen is in force though the app lock is off; the passphrase gives the same
+  // key again.
+  EXPECT_EQ(setting(app, "app_lock_enabled"), "false");
+  expect_lock(app, true, "without a readable key");
+  EXPECT_EQ(unlock(app, kSecurityPassphrase), testing::unlock_reply(true, 0));
+  ASSERT_TRUE(has_encryption_key());
+  EXPECT_EQ(get_encryption_key()->hex().view(), key);
+  expect_lock(app, false, "after the unlock");
 }
 
 TEST(LockCommands, AppLockCannotBeTurnedOffAtTheLockScreen) {
@@ -312,7 +395,7 @@
   EXPECT_EQ(app.error("unlock_app", {{"passphrase", kSecurityPassphrase}}),
             fmt::format(kAttemptNotStoredText, "database or disk is full"));
   EXPECT_EQ(failed_attempts(), 1u);
-  EXPECT_EQ(app.ok("check_lock_status"), true);
+  expect_lock(app, true, "after the unlock that could not be stored");
   EXPECT_FALSE(has_encryption_key());
   EXPECT_EQ(setting(app, "app_locked"), "true");
   EXPECT_FALSE(setting(app, "db_encryption_key"));
